The byte positions of a resource table entry's fields are written out as bare numbers in both FlattenResources and ParseResources, and each function works out for itself where an entry starts and where the table ends. The two can drift apart without the compiler noticing, and a reader has to match the offsets by eye. The layout of a table entry should be stated in one place that both writing and reading rely on, with a compile-time check that it fills the entry size. The bytes produced, the blobs accepted and the status codes must stay as they are.

FlattenResources and ParseResources are two halves of one format, but the table entry they share has no definition in the code. The writer puts the type at `entry`, the id at `entry + 4`, and so on up to the data size at `entry + 20`. The reader repeats the same six positions in its own `Get32` calls. Nothing connects the two lists except that they happen to agree.

The start of an entry is in the same state. The expression that adds `kResourceHeaderSize` to a multiple of `kResourceEntrySize` occurs five times: for the initial `size`, for the first name offset `at`, for `entry` in each of the two loops, and for `tableEnd`. The `tableEnd` version also widens `kResourceEntrySize` to `uint64`, so a reader has to stop and work out whether that one differs for a reason.

The risk lies in maintenance, because the present output is correct. If someone mistypes a position on one side, the code still compiles. Some mistakes would not even be rejected on reading: if the reader took the data size from the name length's position, small values could still pass the range checks and yield a block of the wrong size. I want such a slip to be hard to make.

I name the six positions once, from `kEntryTypeAt` to `kEntryDataSizeAt`, and let a `TableEntry` struct carry the values. `PutEntry` and `GetEntry` are then the only functions that turn this struct into bytes and back. They stand next to each other and use the same constants, so a changed position reaches both directions together. A `static_assert` ties the last field plus its four bytes to `kResourceEntrySize`, so moving that field without adjusting the size, or the reverse, stops the build.

A shorter way would be to declare a packed struct and copy it with `memcpy`. I reject that because `Put32` and `Get32` fix the byte order explicitly, while a raw copy would take on the byte order of the machine. It would also depend on packing attributes that the language does not standardise. Keeping the byte helpers underneath leaves the stored form independent of both.

I also considered passing the six values to `PutEntry` as plain arguments. Four of them are offsets or lengths of the same type, and swapping two at the call would compile silently, which is the kind of mistake I am trying to remove. Assigning to named members such as `nameAt` and `dataSize` takes a few more lines in the writer, but each line says what it sets.

The type of those four members matters. The reader adds an offset and a length, and the sum has to be made in 64 bits. I therefore make `nameAt`, `nameLength`, `dataAt` and `dataSize` `uint64` in `TableEntry`, although each is stored in 32 bits. The comment about wrapping stays beside the sums and now points to the struct as the source of the width. `PutEntry` narrows the values when it writes them, just as the writer does today with its own casts.

`TableEntryAt` replaces the five copies of the start expression. Given an index, it returns the offset of that entry, and given the number of entries, it returns the end of the table. It computes in `size_t`, which is enough at the `tableEnd` call because `count` has already been checked against `kMaxResources` just above. In the writer, `items.size()` is held to the same limit before `size` is computed. The largest multiple of 24 is therefore far below what even a 32-bit `size_t` holds, and the special widening is no longer needed.

The example in the writer's comment shows that the bytes do not move. One item named "ab" with 3 data bytes has its entry at 16. Today the writer stores 40 at offset 24, the length 2 at offset 28, 43 at offset 32 and the size 3 at offset 36. With the new code, `TableEntryAt(1)` gives 40 for the first name, and `PutEntry` writes 40, 2, 43 and 3 at the same four offsets, since `TableEntryAt(0)` is 16 and the constants are 8, 12, 16 and 20.

On the reading side, a name offset of 4294967295 with a length of 255 is a good probe. The present code widens both before adding, gets 4294967551 with the NUL included, and returns `B_BAD_DATA` because that exceeds `total`. With `GetEntry` the members are already 64 bits wide, so the sum and the result are the same. An id of -2 is stored as 0xFFFFFFFE and comes back as -2 in both versions, because the casts between `int32` and `uint32` move into the two helpers unchanged.

In the parsing loop I keep the checks in their present order: the name's range, the data's range, the terminator and embedded NULs, then the duplicate test. The `ResourceEntry` is now filled only after all of them pass, from the values in `raw`. That separates what the blob claims from what is handed to the caller. The loop still gathers into `found` and assigns to `*entries` after it ends, so a bad entry late in the table does not leave a partly filled list.

Callers need no change, since both signatures stay as they are. The rescomp tool calls both functions, so it depends on the two directions agreeing, and the storage tests and the fuzz target exercise them too. No stored blob needs converting, because every field keeps its position and width.

A round trip alone cannot pin this down, because shared constants that are wrong would be wrong in both directions and still agree. A useful test compares the bytes of one flattened entry with literal values, choosing a different value for every field so that a swap shows up, and includes a negative id. A second test should flatten two items and check that the second entry begins at 40 and the first name at 64, which fixes both uses of `TableEntryAt`. A hand-built blob with the large name offset should still give `B_BAD_DATA`.

@@ -2,7 +2,8 @@
  * Writes and reads one binary layout. FlattenResources checks and measures all items first, then
  * fills a buffer of the exact size by offset. ParseResources goes the other way and tests the
  * header, the table and each entry's ranges before it forms pointers into the blob. Both keep a
- * set of type and id pairs to refuse duplicates.
+ * set of type and id pairs to refuse duplicates, and both reach the table through PutEntry and
+ * GetEntry, which share one list of field positions.
  */
 #include "ResourceData.h"
 
@@ -13,6 +14,27 @@
 namespace kit_storage {
 
 namespace {
+
+// Where each field of a table entry lies, counted from the start of the entry. Every field takes
+// four bytes.
+constexpr size_t kEntryTypeAt = 0;
+constexpr size_t kEntryIdAt = 4;
+constexpr size_t kEntryNameAt = 8;
+constexpr size_t kEntryNameLengthAt = 12;
+constexpr size_t kEntryDataAt = 16;
+constexpr size_t kEntryDataSizeAt = 20;
+static_assert(kEntryDataSizeAt + 4 == kResourceEntrySize, "the fields must fill the entry");
+
+// The values of one table entry. Offsets and lengths are stored in 32 bits but held in 64, so that
+// the sum of two cannot wrap.
+struct TableEntry {
+  type_code type = 0;
+  int32 id = 0;
+  uint64 nameAt = 0;
+  uint64 nameLength = 0;
+  uint64 dataAt = 0;
+  uint64 dataSize = 0;
+};
 
 void Put16(std::vector<uint8>* out, size_t at, uint16 v) {
   (*out)[at] = static_cast<uint8>(v);
@@ -31,13 +53,40 @@
          static_cast<uint32>(in[at + 2]) << 16 | static_cast<uint32>(in[at + 3]) << 24;
 }
 
+// The offset of the entry at `index`; for the number of entries, the end of the table.
+size_t TableEntryAt(size_t index) {
+  return kResourceHeaderSize + kResourceEntrySize * index;
+}
+
+void PutEntry(std::vector<uint8>* out, size_t index, const TableEntry& entry) {
+  size_t at = TableEntryAt(index);
+  Put32(out, at + kEntryTypeAt, entry.type);
+  Put32(out, at + kEntryIdAt, static_cast<uint32>(entry.id));
+  Put32(out, at + kEntryNameAt, static_cast<uint32>(entry.nameAt));
+  Put32(out, at + kEntryNameLengthAt, static_cast<uint32>(entry.nameLength));
+  Put32(out, at + kEntryDataAt, static_cast<uint32>(entry.dataAt));
+  Put32(out, at + kEntryDataSizeAt, static_cast<uint32>(entry.dataSize));
+}
+
+TableEntry GetEntry(const std::vector<uint8>& in, size_t index) {
+  size_t at = TableEntryAt(index);
+  TableEntry entry;
+  entry.type = Get32(in, at + kEntryTypeAt);
+  entry.id = static_cast<int32>(Get32(in, at + kEntryIdAt));
+  entry.nameAt = Get32(in, at + kEntryNameAt);
+  entry.nameLength = Get32(in, at + kEntryNameLengthAt);
+  entry.dataAt = Get32(in, at + kEntryDataAt);
+  entry.dataSize = Get32(in, at + kEntryDataSizeAt);
+  return entry;
+}
+
 }  // namespace
 
 status_t FlattenResources(const std::vector<ResourceItem>& items, std::vector<uint8>* blob) {
   if (items.size() > kMaxResources)
     return B_BAD_VALUE;
   std::set<std::pair<type_code, int32>> seen;
-  uint64 size = kResourceHeaderSize + kResourceEntrySize * items.size();
+  uint64 size = TableEntryAt(items.size());
   for (const ResourceItem& item : items) {
     if (item.name.size() > kMaxResourceName || item.name.find('\0') != std::string::npos)
       return B_BAD_VALUE;
@@ -58,18 +107,19 @@
   Put32(&out, 12, static_cast<uint32>(size));
   // Names and data follow the table in item order. One item named "ab" with 3 data bytes has its
   // name at 40 and its data at 43, and the blob ends at 46.
-  size_t at = kResourceHeaderSize + kResourceEntrySize * items.size();
+  size_t at = TableEntryAt(items.size());
   for (size_t i = 0; i < items.size(); i++) {
     const ResourceItem& item = items[i];
-    size_t entry = kResourceHeaderSize + kResourceEntrySize * i;
-    Put32(&out, entry, item.type);
-    Put32(&out, entry + 4, static_cast<uint32>(item.id));
-    Put32(&out, entry + 8, static_cast<uint32>(at));
-    Put32(&out, entry + 12, static_cast<uint32>(item.name.size()));
+    TableEntry entry;
+    entry.type = item.type;
+    entry.id = item.id;
+    entry.nameAt = at;
+    entry.nameLength = item.name.size();
     std::memcpy(out.data() + at, item.name.data(), item.name.size());
     at += item.name.size() + 1;
-    Put32(&out, entry + 16, static_cast<uint32>(at));
-    Put32(&out, entry + 20, static_cast<uint32>(item.data.size()));
+    entry.dataAt = at;
+    entry.dataSize = item.data.size();
+    PutEntry(&out, i, entry);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!item.data.empty())
@@ -92,7 +142,7 @@
   // checks use the total.
   if (count > kMaxResources || total > blob.size() || total < kResourceHeaderSize)
     return B_BAD_DATA;
-  uint64 tableEnd = kResourceHeaderSize + uint64{kResourceEntrySize} * count;
+  uint64 tableEnd = TableEntryAt(count);
   if (tableEnd > total)
     return B_BAD_DATA;
 
@@ -102,28 +152,27 @@
   found.reserve(count);
   std::set<std::pair<type_code, int32>> seen;
   for (uint32 i = 0; i < count; i++) {
-    size_t entry = kResourceHeaderSize + kResourceEntrySize * i;
-    ResourceEntry e;
-    e.type = Get32(blob, entry);
-    e.id = static_cast<int32>(Get32(blob, entry + 4));
-    // The sums below need 64 bits: in 32, offset 4294967295 with length 255 plus the NUL would
-    // wrap to 255 and look in range.
-    uint64 nameAt = Get32(blob, entry + 8), nameLength = Get32(blob, entry + 12);
-    uint64 dataAt = Get32(blob, entry + 16), dataSize = Get32(blob, entry + 20);
-    if (nameLength > kMaxResourceName || nameAt < tableEnd || nameAt + nameLength + 1 > total)
+    const TableEntry raw = GetEntry(blob, i);
+    // The sums below need the 64 bits that TableEntry gives them: in 32, offset 4294967295 with
+    // length 255 plus the NUL would wrap to 255 and look in range.
+    if (raw.nameLength > kMaxResourceName || raw.nameAt < tableEnd ||
+        raw.nameAt + raw.nameLength + 1 > total)
       return B_BAD_DATA;
-    if (dataAt < tableEnd || dataAt + dataSize > total)
+    if (raw.dataAt < tableEnd || raw.dataAt + raw.dataSize > total)
       return B_BAD_DATA;
-    const char* name = reinterpret_cast<const char*>(blob.data() + nameAt);
+    const char* name = reinterpret_cast<const char*>(blob.data() + raw.nameAt);
     // The range check above covered the terminator, so reading it stays inside the blob. With no
     // earlier NUL, the name can be used as a C string and its length need not be kept.
-    if (name[nameLength] != '\0' || std::memchr(name, '\0', nameLength) != nullptr)
+    if (name[raw.nameLength] != '\0' || std::memchr(name, '\0', raw.nameLength) != nullptr)
       return B_BAD_DATA;
-    if (!seen.insert({e.type, e.id}).second)
+    if (!seen.insert({raw.type, raw.id}).second)
       return B_BAD_DATA;
+    ResourceEntry e;
+    e.type = raw.type;
+    e.id = raw.id;
     e.name = name;
-    e.data = blob.data() + dataAt;
-    e.size = static_cast<size_t>(dataSize);
+    e.data = blob.data() + raw.dataAt;
+    e.size = static_cast<size_t>(raw.dataSize);
     found.push_back(e);
   }
   *entries = std::move(found);
